The rows feeding the getValue and tasarimSecimi tests are hard to read. Each row is a long chain of unnamed integers, and most of them repeat the same filler: an empty label at position 0, a paper width of 50, a design id of -1, a teklifTur of 0. To see what a row is about, you have to count columns, and two swapped integers would still compile. Please make each row state what sets it apart, with integer attributes and request fields identifiable by name. Row names, inputs and expected results must stay exactly as they are.

Both tables I am touching have the same weakness. A row is a chain of `<<` values, most of those values are plain `int`, and most of them are the same from row to row. The interesting value of a row sits somewhere among the filler, and only its position says which one it is.

In `getValue_data` the filler comes from two sources. The helper `nitelik()` takes `etiket`, `etiketKonum`, `maxUzunluk` and `konum` by position, so the ten unlabelled rows that use it all begin with `{}, 0`, and the labelled ones all end with `0`. After that comes the paper width, which is 50 in fourteen of the eighteen rows. The four rows where the width differs, three with 10 and one with 4, do not stand out.

`tasarimSecimi_data` is worse, because a `bool` and five integers stand side by side. Ten of its twelve rows pass -1 as `tasarimId`, and ten pass 0 as `teklifTur`. A row such as `true << 1 << 4 << 1 << -1 << 1` can only be read by going back to the column list. If `islemTuru` and `trCode` were swapped, nothing would complain until the wrong design came back, and in some rows perhaps not even then.

The values have natural defaults, so I want each row to name the fields it cares about. An aggregate with default member initialisers and designated initialisers gives exactly that. It needs C++20, which the build probably uses already, because the printing doubles and the `bekle()` helper are written with `co_await` and `co_return`. Designated initialisers have to follow declaration order, so the fields are declared in the order the rows want to name them.

For the placeholder attributes I replace the function with a struct `Nitelik`. It converts itself to a `QVariantMap`, so it can be passed wherever the map is expected. Its defaults are no label, `etiketKonum` 0, `maxUzunluk` -1 and `konum` 0, which are the values the rows spell out today. The conversion always writes all four keys, as the function does. That matters because "partial entry" exists to test a map with keys missing, and the other rows must not slide into that case.

An alternative is to keep the function, reorder its parameters and give them default arguments. That shortens the unlabelled rows, but a labelled row would still have to pass -1 and 0 first, and the integers would still be anonymous. Another is to omit defaulted keys from the map, but then the rows would exercise the fallback inside `getValue()` instead of explicit values, which is a different test. I reject both.

The paper width goes into a small lambda, `satir`, local to `getValue_data`, as a trailing parameter that defaults to 50. The lambda streams the values in the existing column order, so the column declarations and the fetches stay as they are. Widths of 10 and 4 now appear only at the end of the rows that depend on them. The comment about "2 spaces, not 47" still makes sense, because it counts from 50 and the lambda states that default just above.

The lambda also takes the value as `const QVariant &`, so the string literals no longer need a `QVariant(...)` wrapper. The conversion goes through the same constructor that the wrapper names explicitly. The row "label with empty value" has to keep its explicit `QVariant()`, because a null variant is its whole point and an empty string would be a different input. "twice filled, other case kept" and "no entry: defaults" likewise keep their explicit empty `QVariantMap()`, since a default `Nitelik` would produce a map with four entries.

Take "left pad to paper, Konum 2". Today it streams kind 0, `[#A#]`, `abcd`, then `nitelik({}, 0, -1, 2)`, then 10 and the expected text with six spaces before `abcd`. The new row passes `Nitelik { .konum = 2 }` and a final 10. The conversion yields Etiket empty, EtiketKonum 0, MaxUzunluk -1 and Konum 2, so `getValue()` receives the same map and the same width, and the expected text does not change.

For the design choice I use a local struct `Istek` with `kayitli` true, `belgeTur` 1, `tasarimId` -1 and `teklifTur` 0 as defaults. For `islemTuru` and `trCode` I considered 2 and 8, since the first rows use them, but then "invoice setting" would be an empty pair of braces and say nothing. Defaulting both to -1 suits the receipt rows, which pass -1 for both, and forces each document row to state its kind and code.

"receipt setting" shows the effect. Today it reads `true << 2 << -1 << -1 << -1 << 0 << "4"`. The new row is `{ .belgeTur = 2 }` with "4" expected, and it expands to the same six values in the same order. "no rows: transfer asset" becomes `.kayitli = false, .islemTuru = 4, .trCode = 25`, with `belgeTur` 1, `tasarimId` -1 and `teklifTur` 0 filled in, just as it passes them now.

A few rows deliberately name a value that equals the default. "quotation for oneself" keeps `.teklifTur = 0`, because the comment above it explains what 0 selects. "right pad to max" and "no max, Konum 0: as is" keep `.konum = 0` for the same reason, and "label before, 0" names its position because it is paired with "label before, 1". Leaving those out would be shorter but would hide what the row is testing.

Two comments need attention. In the body of `getValue()`, one warns that the fetched local `nitelik` hides the helper function of the same name. With the function gone and the type called `Nitelik`, nothing is hidden, so that comment goes. The one about a `tasarimId` of -1 sits above rows that no longer show the -1, so I reword it to say that a row without an id passes -1.

No new cases are needed, because this only changes how existing inputs are written. What has to hold is that both tables still contain the same row names with the same fetched values. The existing comparisons in the two test bodies cover that: a wrong default in either struct would most likely show as a changed padding, a missing label or a different design. The other tables stay as they are, since their rows have only one or two inputs and carry no filler.

@@ -18,13 +18,21 @@
 #include <memory>
 
 namespace {
-// Builds the attributes of one placeholder. A MaxUzunluk of -1 stands for no maximum, and an empty
-// etiket for no label.
-QVariantMap nitelik(const QString &etiket, int etiketKonum, int maxUzunluk, int konum)
+// The attributes of one placeholder. A row names those it is about and leaves the rest at these
+// defaults: no label, no maximum (-1) and Konum 0. The map always holds all four keys.
+struct Nitelik
 {
-    return { { QStringLiteral("Etiket"), etiket }, { QStringLiteral("EtiketKonum"), etiketKonum },
-             { QStringLiteral("MaxUzunluk"), maxUzunluk }, { QStringLiteral("Konum"), konum } };
-}
+    QString etiket = {};
+    int etiketKonum = 0;
+    int maxUzunluk = -1;
+    int konum = 0;
+
+    operator QVariantMap() const
+    {
+        return { { QStringLiteral("Etiket"), etiket }, { QStringLiteral("EtiketKonum"), etiketKonum },
+                 { QStringLiteral("MaxUzunluk"), maxUzunluk }, { QStringLiteral("Konum"), konum } };
+    }
+};
 } // namespace
 
 class BaskiTasarimTest : public QObject
@@ -66,49 +74,49 @@
         QTest::addColumn<int>("genislik");
         QTest::addColumn<QString>("beklenen");
 
+        // The paper is 50 wide unless a row ends with another width.
+        const auto satir = [](const char *ad, int tur, const QString &metin, const QVariant &deger,
+                              const QVariantMap &nitelik, const QString &beklenen, int genislik = 50) {
+            QTest::newRow(ad) << tur << metin << deger << nitelik << genislik << beklenen;
+        };
+
         // Seven characters against a maximum of 5 leave "abcde". The next row expects the same on
         // kind 1, so cutting does not depend on the printer.
-        QTest::newRow("cut on thermal") << 0 << "[#A#]" << QVariant("abcdefg") << nitelik({}, 0, 5, 0) << 50 << "[abcde]";
-        QTest::newRow("cut on pdf") << 1 << "[#A#]" << QVariant("abcdefg") << nitelik({}, 0, 5, 0) << 50 << "[abcde]";
+        satir("cut on thermal", 0, "[#A#]", "abcdefg", Nitelik { .maxUzunluk = 5 }, "[abcde]");
+        satir("cut on pdf", 1, "[#A#]", "abcdefg", Nitelik { .maxUzunluk = 5 }, "[abcde]");
         // Konum 0 puts the spaces on the right: 8 - 2 = 6 of them.
-        QTest::newRow("right pad to max") << 0 << "[#A#]" << QVariant("ab") << nitelik({}, 0, 8, 0) << 50 << "[ab      ]";
-        QTest::newRow("no pad on pdf") << 1 << "[#A#]" << QVariant("ab") << nitelik({}, 0, 8, 0) << 50 << "[ab]";
-        QTest::newRow("no pad on pdf print") << 3 << "[#A#]" << QVariant("ab") << nitelik({}, 0, 8, 2) << 50 << "[ab]";
+        satir("right pad to max", 0, "[#A#]", "ab", Nitelik { .maxUzunluk = 8, .konum = 0 }, "[ab      ]");
+        satir("no pad on pdf", 1, "[#A#]", "ab", Nitelik { .maxUzunluk = 8, .konum = 0 }, "[ab]");
+        satir("no pad on pdf print", 3, "[#A#]", "ab", Nitelik { .maxUzunluk = 8, .konum = 2 }, "[ab]");
         // Without a maximum the paper width is the target: 10 - 4 = 6 spaces on the left. The
         // brackets are not counted, so the whole line becomes 12 characters long.
-        QTest::newRow("left pad to paper, Konum 2") << 0 << "[#A#]" << QVariant("abcd") << nitelik({}, 0, -1, 2) << 10
-                                                    << "[      abcd]";
-        QTest::newRow("left pad to paper, Konum 1") << 0 << "[#A#]" << QVariant("abcd") << nitelik({}, 0, -1, 1) << 10
-                                                    << "[      abcd]";
+        satir("left pad to paper, Konum 2", 0, "[#A#]", "abcd", Nitelik { .konum = 2 }, "[      abcd]", 10);
+        satir("left pad to paper, Konum 1", 0, "[#A#]", "abcd", Nitelik { .konum = 1 }, "[      abcd]", 10);
         // A maximum takes the place of the paper width: 5 - 3 = 2 spaces, not 47.
-        QTest::newRow("left pad to max") << 0 << "[#A#]" << QVariant("2.0") << nitelik({}, 0, 5, 1) << 50 << "[  2.0]";
-        QTest::newRow("no max, Konum 0: as is") << 0 << "[#A#]" << QVariant("ab") << nitelik({}, 0, -1, 0) << 10 << "[ab]";
-        QTest::newRow("label after") << 1 << "#A#" << QVariant("5") << nitelik("adt", 2, -1, 0) << 50 << "5adt";
-        QTest::newRow("label before, 0") << 1 << "#A#" << QVariant("5") << nitelik("No:", 0, -1, 0) << 50 << "No:5";
-        QTest::newRow("label before, 1") << 1 << "#A#" << QVariant("5") << nitelik("No:", 1, -1, 0) << 50 << "No:5";
+        satir("left pad to max", 0, "[#A#]", "2.0", Nitelik { .maxUzunluk = 5, .konum = 1 }, "[  2.0]");
+        satir("no max, Konum 0: as is", 0, "[#A#]", "ab", Nitelik { .konum = 0 }, "[ab]", 10);
+        satir("label after", 1, "#A#", "5", Nitelik { .etiket = "adt", .etiketKonum = 2 }, "5adt");
+        satir("label before, 0", 1, "#A#", "5", Nitelik { .etiket = "No:", .etiketKonum = 0 }, "No:5");
+        satir("label before, 1", 1, "#A#", "5", Nitelik { .etiket = "No:", .etiketKonum = 1 }, "No:5");
         // A null value still prints its label.
-        QTest::newRow("label with empty value") << 1 << "#A#" << QVariant() << nitelik("No:", 0, -1, 0) << 50 << "No:";
+        satir("label with empty value", 1, "#A#", QVariant(), Nitelik { .etiket = "No:" }, "No:");
         // The label is joined before the cut: "No:12345" has 8 characters, and the first 5 are
         // "No:12".
-        QTest::newRow("label counts to max") << 1 << "#A#" << QVariant("12345") << nitelik("No:", 0, 5, 0) << 50 << "No:12";
-        QTest::newRow("twice filled, other case kept")
-            << 1 << "#A# #A# #a#" << QVariant("x") << QVariantMap() << 50 << "x x #a#";
-        QTest::newRow("no entry: defaults") << 0 << "#A#" << QVariant("x") << QVariantMap() << 50 << "x";
+        satir("label counts to max", 1, "#A#", "12345", Nitelik { .etiket = "No:", .maxUzunluk = 5 }, "No:12");
+        satir("twice filled, other case kept", 1, "#A# #A# #a#", "x", QVariantMap(), "x x #a#");
+        satir("no entry: defaults", 0, "#A#", "x", QVariantMap(), "x");
         // The paper width is a target for padding and not a limit: 6 characters on a width of 4
         // come back whole.
-        QTest::newRow("reaching width unchanged")
-            << 0 << "#A#" << QVariant("abcdef") << nitelik({}, 0, -1, 2) << 4 << "abcdef";
+        satir("reaching width unchanged", 0, "#A#", "abcdef", Nitelik { .konum = 2 }, "abcdef", 4);
         // Keys left out fall back one by one. With no Konum the two missing spaces go to the
         // right, as with Konum 0.
-        QTest::newRow("partial entry") << 0 << "#A#" << QVariant("ab")
-                                       << QVariantMap { { "MaxUzunluk", 4 } } << 50 << "ab  ";
+        satir("partial entry", 0, "#A#", "ab", QVariantMap { { "MaxUzunluk", 4 } }, "ab  ");
     }
     void getValue()
     {
         QFETCH(int, tur);
         QFETCH(QString, metin);
         QFETCH(QVariant, deger);
-        // This local hides the helper function of the same name for the rest of the body.
         QFETCH(QVariantMap, nitelik);
         QFETCH(int, genislik);
         QFETCH(QString, beklenen);
@@ -230,25 +238,43 @@
         QTest::addColumn<int>("teklifTur");
         QTest::addColumn<QString>("beklenen"); // ID, or the asset's first line
 
-        QTest::newRow("id given") << true << 1 << 2 << 8 << 3 << 0 << "3";
+        // What a row asks for; fields it does not name keep these defaults.
+        struct Istek
+        {
+            bool kayitli = true;
+            int belgeTur = 1;
+            int islemTuru = -1;
+            int trCode = -1;
+            int tasarimId = -1;
+            int teklifTur = 0;
+        };
+        const auto satir = [](const char *ad, const Istek &i, const QString &beklenen) {
+            QTest::newRow(ad) << i.kayitli << i.belgeTur << i.islemTuru << i.trCode << i.tasarimId << i.teklifTur
+                              << beklenen;
+        };
+
+        satir("id given", { .islemTuru = 2, .trCode = 8, .tasarimId = 3 }, "3");
         // Id 5 is not among the saved rows. An explicit id that is missing leads to the built-in
         // design and not to id 2 from the invoice setting.
-        QTest::newRow("id 5 absent: built-in even with a setting") << true << 1 << 2 << 8 << 5 << 0 << "#FirmaBaslik#";
-        // A tasarimId of -1 asks for no particular design, so the setting for the kind decides.
-        QTest::newRow("invoice setting") << true << 1 << 2 << 8 << -1 << 0 << "2";
-        QTest::newRow("order setting") << true << 1 << 1 << 1 << -1 << 0 << "1";
-        QTest::newRow("receipt setting") << true << 2 << -1 << -1 << -1 << 0 << "4";
-        QTest::newRow("transfer setting") << true << 1 << 4 << 25 << -1 << 0 << "6";
-        QTest::newRow("quotation for customer") << true << 1 << 4 << 1 << -1 << 1 << "7";
+        satir("id 5 absent: built-in even with a setting", { .islemTuru = 2, .trCode = 8, .tasarimId = 5 },
+              "#FirmaBaslik#");
+        // A row without a tasarimId passes -1, which asks for no particular design, so the setting
+        // for the kind decides.
+        satir("invoice setting", { .islemTuru = 2, .trCode = 8 }, "2");
+        satir("order setting", { .islemTuru = 1, .trCode = 1 }, "1");
+        satir("receipt setting", { .belgeTur = 2 }, "4");
+        satir("transfer setting", { .islemTuru = 4, .trCode = 25 }, "6");
+        satir("quotation for customer", { .islemTuru = 4, .trCode = 1, .teklifTur = 1 }, "7");
         // teklifTur 0 reads PRINT_DESIGN_TTB, which the test sets to -1, so the built-in design
         // comes back although rows are saved.
-        QTest::newRow("quotation for oneself") << true << 1 << 4 << 1 << -1 << 0 << "#FirmaBaslik#";
-        QTest::newRow("other kind: first of list") << true << 1 << 9 << 1 << -1 << 0 << "1";
+        satir("quotation for oneself", { .islemTuru = 4, .trCode = 1, .teklifTur = 0 }, "#FirmaBaslik#");
+        satir("other kind: first of list", { .islemTuru = 9, .trCode = 1 }, "1");
         // The settings still name ids in these rows, but with nothing saved the built-in text is
         // used.
-        QTest::newRow("no rows: transfer asset") << false << 1 << 4 << 25 << -1 << 0 << "Ambar Transferi";
-        QTest::newRow("no rows: quotation document asset") << false << 1 << 4 << 1 << -1 << 1 << "#FirmaBaslik#";
-        QTest::newRow("no rows: receipt asset") << false << 2 << -1 << -1 << -1 << 0 << "#UstBilgi#";
+        satir("no rows: transfer asset", { .kayitli = false, .islemTuru = 4, .trCode = 25 }, "Ambar Transferi");
+        satir("no rows: quotation document asset",
+              { .kayitli = false, .islemTuru = 4, .trCode = 1, .teklifTur = 1 }, "#FirmaBaslik#");
+        satir("no rows: receipt asset", { .kayitli = false, .belgeTur = 2 }, "#UstBilgi#");
     }
     void tasarimSecimi()
     {
